The central-difference tangent is unreliable in two situations. When one strain component is strongly negative and the largest signed component is a tiny positive or negative value, the default step vanishes in rounding, and direct stiffness columns silently come back as zero. In the real-law routine, stress entries that the law leaves unwritten also put indeterminate values into ddsdde, while the complex-law routine reads them as 0. Both routines should return a usable tangent in both situations. Steps passed in by the caller, the complex step, the reference tangent and ordinary strain states must keep their present results.

The default step comes from perturbation, which takes the largest signed component of dstrain, not the largest magnitude, and multiplies it by 2^-26. For a strain dominated by tension this is a sensible size. For a strain dominated by compression, the largest signed component can be a leftover of rounding, and the step is then scaled to that leftover instead of to the strain that produces the stress.

Take dstrain (-1e-3, 1e-17, 0, 0, 0, 0). The largest signed component is 1e-17, so f is about 1.49e-25. Neighbouring doubles near 1e-3 are about 2.2e-19 apart, so -1e-3 + f and -1e-3 - f both round back to -1e-3. The law sees the same strain twice, plus and minus are equal, and the first column of ddsdde is exactly zero. No error is reported.

The damage is not limited to the first column. In the third column the strain component is 0, so the perturbed values f and -f are distinct. But if the row also carries a stress from the first component, say -200 for a stiffness of 2e5, a change of the order of 1e-20 disappears when it is added to that sum. The coupled direct columns are therefore lost too, and a solver that receives such a matrix probably treats it as singular.

That observation decides the form of the remedy. My first idea is to give a column its own step when f is too small for that column's component. It repairs the first column of the example and leaves the third broken, because the third component is zero and never looks too large for f. The step has to be compared with the largest magnitude of the whole working strain, and a replacement step has to serve all the columns.

The obvious alternative is to make perturbation use the largest magnitude everywhere. I decide against it, because it moves the step for any strain whose largest component is negative, including many for which the present step works well. The signed rule is stated deliberately in the comment, and the resin and hyperelastic drivers both rely on these routines, so I want ordinary states to keep their step bit for bit.

So I keep perturbation as the source of the step and add a test in difference_step. If the absolute value of f is below 2^-40 times the largest magnitude in e, the step becomes that magnitude times 2^-26; otherwise f is returned unchanged. At the limit of 2^-40 the rounding of the strain already costs a relative error of roughly 1e-4 in the step, so smaller steps are not worth defending. In terms of dstrain without shear doubling, the largest signed component has to be more than 16384 times smaller than the largest magnitude before anything changes.

With the example, the magnitude is 1e-3 and the limit is about 9.1e-16. The present f of 1.49e-25 is far below it, so the new step is about 1.49e-11. With a stiffness of 2e5, the two stresses then differ by about 6e-6, well above the rounding of a stress near 200, and the quotient returns the stiffness to about seven digits instead of zero.

For an ordinary mixed strain such as (-1e-3, 2e-4, 0, 0, 0, 0), f is about 2.98e-12. The limit is the same 9.1e-16, so f is kept, the law is called at the same strains in the same order, and the quotient still divides by 2.0 * f. A strain whose largest signed component is exactly 0 keeps the 1e-8 fallback, unless some component exceeds roughly 1.1e4, which is not a realistic strain.

An explicit h has to be left alone, even a very small one, because the caller chose it. By the time the differences are formed, the code only knows f and not where it came from. I therefore keep the working strain, the step and a flag for a given step together in TangentPoint. An h pointing at 0 also counts as given and still becomes 1e-8.

The complex step does not share the weakness. It puts f into the imaginary part and divides the imaginary stress by f, so no perturbed strain is rounded and nothing is subtracted. That branch keeps using p.f directly, and its results stay the same. This is also why the replacement belongs in the central differences and not in tangent_point, where both methods would pick it up.

The second defect lies in how the two public routines differ. GetNumericalTangent clears s before each law call, so an entry that the law does not write reads as 0. GetNumericalTangentReal never initialises plus and minus. If a real law leaves its sixth entry unwritten, the sixth row of ddsdde is the difference of two indeterminate values divided by about 3e-11 for a step of 1.49e-11, so even a small disagreement between them becomes an enormous stiffness.

Both central-difference loops otherwise do the same job, so I would rather have one template over the scalar type than patch two copies. It clears plus and minus for every column and rebuilds z from p.e, as the complex version does today. std::real handles both double and std::complex<double>, so the differenced quantity is unchanged for either law. A complex law still gets zero imaginary parts.

The former prepare did two jobs: building the strain and testing the reference. I split it into tangent_point and take_reference, because adding the flag to its output arguments would make a long signature worse. The order that matters is preserved: the reference is tried before any law call, and the real routine refuses nmflag 1 only after that. Shear doubling still happens in the working strain, so the magnitude test sees the strain that the law really receives.

Tests should pin the compressive example against the known stiffness with a loose tolerance, for a real and a complex linear law, and check a coupled direct column as well as the first one. A recording law should confirm that the mixed strain and a tiny explicit h keep their exact evaluation points. A real law that writes only some entries should give rows of exactly 0 for the others. The complex step on the compressive example should match its present result.

@@ -3,12 +3,14 @@
  * For the orthotropic law, lamina::GetGeneralizedNyeOnAxisSC assembles a stiffness of up to 6 x 6
  * and lamina::GetStressVector applies it. The anisotropic template reads the stiffness straight
  * from props, either as a full matrix stored column by column or as a packed upper triangle. Both
- * tangent routines follow the same order: size_ok guards the fixed stack arrays, prepare builds
- * the working strain and step and may accept the reference tangent, and only after that is the law
- * evaluated column by column.
+ * tangent routines follow the same order: size_ok guards the fixed stack arrays, tangent_point
+ * builds the working strain and step, take_reference may accept the reference tangent, and only
+ * after that is the law evaluated column by column. Real and complex laws share one template for
+ * the central differences, which replaces a default step that rounding would swallow.
  */
 #include "mechanics/elasticity.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/array.hpp"
@@ -80,6 +82,10 @@
   }
 }
 
+// Size of a default step relative to the strain it is taken from: 2^-26, the square root of the
+// spacing of doubles at 1.
+constexpr double kRelativeStep = 1.4901161193847656e-8;
+
 // An explicit h is used as given, with 0 becoming 1e-8. Otherwise the step is the largest signed
 // component (not the largest magnitude) times 2^-26: dstrain (1e-3, 0, ...) gives about 1.49e-11,
 // and a zero largest component gives 1e-8.
@@ -88,20 +94,32 @@
   double big = dstrain[0];
   for (int i = 1; i < ntens; ++i)
     if (dstrain[i] > big) big = dstrain[i];
-  const double f = big * 1.4901161193847656e-8;  // 2^-26
+  const double f = big * kRelativeStep;
   return f == 0.0 ? 1e-8 : f;
 }
 
-// The shared steps of the tangent: working strain, perturbation and the
-// reference test.  Returns true when the reference tangent was taken.
-bool prepare(const double* stress1, const double* stress0, const double* dstrain, double* ddsdde, int ntens, int ndi,
-             bool istensor, const double* tgref, const double* h, double* e, double& f) {
-  f = perturbation(dstrain, ntens, h);
-  for (int i = 0; i < ntens; ++i) e[i] = dstrain[i];
+// The point a tangent is taken at.
+struct TangentPoint {
+  double e[kMaxTangentSize];  // working strain, the one the law receives
+  double f;                   // step from perturbation
+  bool given;                 // the caller passed the step
+};
+
+TangentPoint tangent_point(const double* dstrain, int ntens, int ndi, bool istensor, const double* h) {
+  TangentPoint p{};
+  p.f = perturbation(dstrain, ntens, h);
+  p.given = h != nullptr;
+  for (int i = 0; i < ntens; ++i) p.e[i] = dstrain[i];
   // With istensor, the components from index ndi on are doubled, which turns tensor shears into
   // engineering shears; a negative ndi doubles all of them.
   if (istensor)
-    for (int i = ndi < 0 ? 0 : ndi; i < ntens; ++i) e[i] *= 2.0;
+    for (int i = ndi < 0 ? 0 : ndi; i < ntens; ++i) p.e[i] *= 2.0;
+  return p;
+}
+
+// The reference test at the working strain e. Returns true when the reference tangent was taken.
+bool take_reference(const double* stress1, const double* stress0, const double* e, const double* tgref,
+                    double* ddsdde, int ntens) {
   if (!tgref) return false;
   const int nn = ntens * ntens;
   bool any = false;
@@ -128,6 +146,46 @@
   return false;
 }
 
+// A default step below this fraction of the largest strain magnitude, 2^-40, is too close to the
+// rounding of strain and stress to be differenced.
+constexpr double kLostStep = 9.094947017729282e-13;
+
+// The step of the central differences. The default step follows the largest signed component, so a
+// dominant negative component can leave it far too small: e (-1e-3, 1e-17, 0, ...) gives about
+// 1.49e-25, and -1e-3 + f is -1e-3 again. The step is then taken from the largest magnitude, here
+// about 1.49e-11, for all columns, since the large component's stress also swallows the change in
+// the columns it couples with. A step given by the caller is kept.
+double difference_step(const TangentPoint& p, int ntens) {
+  if (p.given) return p.f;
+  double size = 0.0;
+  for (int i = 0; i < ntens; ++i)
+    if (std::fabs(p.e[i]) > size) size = std::fabs(p.e[i]);
+  return std::fabs(p.f) < size * kLostStep ? size * kRelativeStep : p.f;
+}
+
+// Central differences take two law calls per column, at e_l + f and e_l - f. T is double or
+// std::complex<double>; a complex law gets zero imaginary parts and its real parts are differenced.
+template <typename T, typename Law>
+void central_differences(double* ddsdde, const Law& law, const double* props, const TangentPoint& p, int ntens,
+                         int ndi, int nprops) {
+  const double f = difference_step(p, ntens);
+  auto D = mat(ddsdde, ntens, ntens);
+  T z[kMaxTangentSize], plus[kMaxTangentSize], minus[kMaxTangentSize];
+  for (int l = 1; l <= ntens; ++l) {
+    // plus and minus are cleared for each column so that entries the law leaves unwritten read as 0.
+    for (int i = 0; i < ntens; ++i) {
+      z[i] = p.e[i];
+      plus[i] = 0.0;
+      minus[i] = 0.0;
+    }
+    z[l - 1] = p.e[l - 1] + f;
+    law(plus, z, props, ntens, ndi, nprops);
+    z[l - 1] = p.e[l - 1] - f;
+    law(minus, z, props, ntens, ndi, nprops);
+    for (int i = 1; i <= ntens; ++i) D(i, l) = (std::real(plus[i - 1]) - std::real(minus[i - 1])) / (2.0 * f);
+  }
+}
+
 }  // namespace
 
 void GetStressFromOrthotropicElasticity(double* stress, const double* strain, const double* props, int ntens, int ndi,
@@ -161,65 +219,40 @@
                          const double* stress0, const double* dstrain, int ntens, int ndi, int nprops, bool istensor,
                          const double* tgref, const double* h, const int* nmflag) {
   if (!size_ok(ntens)) return;
-  double e[kMaxTangentSize], f = 0.0;
-  if (prepare(stress1, stress0, dstrain, ddsdde, ntens, ndi, istensor, tgref, h, e, f)) return;
-  auto D = mat(ddsdde, ntens, ntens);
-  std::complex<double> z[kMaxTangentSize], s[kMaxTangentSize];
+  const TangentPoint p = tangent_point(dstrain, ntens, ndi, istensor, h);
+  if (take_reference(stress1, stress0, p.e, tgref, ddsdde, ntens)) return;
   // In the complex step, component l gets the imaginary part f and D(i,l) = Im(s_i)/f, with one
-  // law call per column and no subtraction. For a law s = C z, Im(s_i) = C(i,l) f, so D(i,l) =
-  // C(i,l).
+  // law call per column and no subtraction, so the step needs no check against the strain. For a
+  // law s = C z, Im(s_i) = C(i,l) f, so D(i,l) = C(i,l).
   if (nmflag && *nmflag == 1) {
+    auto D = mat(ddsdde, ntens, ntens);
+    std::complex<double> z[kMaxTangentSize], s[kMaxTangentSize];
     for (int l = 1; l <= ntens; ++l) {
-      for (int i = 0; i < ntens; ++i) z[i] = std::complex<double>(e[i], 0.0);
-      z[l - 1] = std::complex<double>(e[l - 1], f);
+      for (int i = 0; i < ntens; ++i) z[i] = std::complex<double>(p.e[i], 0.0);
+      z[l - 1] = std::complex<double>(p.e[l - 1], p.f);
       // s is cleared before each call so that entries the law leaves unwritten read as 0.
       for (int i = 0; i < ntens; ++i) s[i] = 0.0;
       law(s, z, props, ntens, ndi, nprops);
-      for (int i = 1; i <= ntens; ++i) D(i, l) = s[i - 1].imag() / f;
-    }
-    return;
-  }
-  // Central differences with the complex law take two calls per column, at e_l + f and e_l - f
-  // with zero imaginary parts, and difference the real parts.
-  double plus[kMaxTangentSize];
-  for (int l = 1; l <= ntens; ++l) {
-    for (int i = 0; i < ntens; ++i) z[i] = e[i];
-    z[l - 1] = e[l - 1] + f;
-    for (int i = 0; i < ntens; ++i) s[i] = 0.0;
-    law(s, z, props, ntens, ndi, nprops);
-    for (int i = 0; i < ntens; ++i) plus[i] = s[i].real();
-    z[l - 1] = e[l - 1] - f;
-    for (int i = 0; i < ntens; ++i) s[i] = 0.0;
-    law(s, z, props, ntens, ndi, nprops);
-    for (int i = 1; i <= ntens; ++i) D(i, l) = (plus[i - 1] - s[i - 1].real()) / (2.0 * f);
-  }
+      for (int i = 1; i <= ntens; ++i) D(i, l) = s[i - 1].imag() / p.f;
+    }
+    return;
+  }
+  central_differences<std::complex<double>>(ddsdde, law, props, p, ntens, ndi, nprops);
 }
 
 void GetNumericalTangentReal(double* ddsdde, RealLaw law, const double* props, const double* stress1,
                              const double* stress0, const double* dstrain, int ntens, int ndi, int nprops, bool istensor,
                          const double* tgref, const double* h, const int* nmflag) {
   if (!size_ok(ntens)) return;
-  double e[kMaxTangentSize], f = 0.0;
-  if (prepare(stress1, stress0, dstrain, ddsdde, ntens, ndi, istensor, tgref, h, e, f)) return;
-  // nmflag 1 is refused only after prepare, so an exact reference tangent is still returned with
-  // it.
+  const TangentPoint p = tangent_point(dstrain, ntens, ndi, istensor, h);
+  if (take_reference(stress1, stress0, p.e, tgref, ddsdde, ntens)) return;
+  // nmflag 1 is refused only after take_reference, so an exact reference tangent is still returned
+  // with it.
   if (nmflag && *nmflag == 1) {
     report(-2, "The complex step needs a complex law in GetNumericalTangent");
     return;
   }
-  auto D = mat(ddsdde, ntens, ntens);
-  double z[kMaxTangentSize], plus[kMaxTangentSize], minus[kMaxTangentSize];
-  for (int i = 0; i < ntens; ++i) z[i] = e[i];
-  for (int l = 1; l <= ntens; ++l) {
-    z[l - 1] = e[l - 1] + f;
-    // plus and minus are not cleared, so the real law must write all ntens entries.
-    law(plus, z, props, ntens, ndi, nprops);
-    z[l - 1] = e[l - 1] - f;
-    law(minus, z, props, ntens, ndi, nprops);
-    // Restoring z[l-1] limits each column's perturbation to one component.
-    z[l - 1] = e[l - 1];
-    for (int i = 1; i <= ntens; ++i) D(i, l) = (plus[i - 1] - minus[i - 1]) / (2.0 * f);
-  }
+  central_differences<double>(ddsdde, law, props, p, ntens, ndi, nprops);
 }
 
 void GetComponentsTensionCompression(const double* full_set, const double* criterion, double* reduced_set) {
